KeptFrame sometimes patches a frame that is not the previous present, so stale pixels stay in the window until a whole redraw. This happens when a back surface larger than the window is shown from a different position, when a present falls wholly outside the window, and when a frame released from a window that showed part of a back surface happens to match the size of the next one. In these cases the next frame taken should be copied whole and reported as whole. Ordinary presents should still copy just the changed rows.

KeptFrame saves work by copying only the rows of `changed`, and that is correct only if the image being patched already holds the previous present of the same back surface. The present conditions test properties that usually go with this, namely the size, the format, the holder, the position and the address of the pixels. There are three situations where all of them agree and the kept frame is still the wrong one to patch.

The first is a cropped frame that moves. `TakeInto` computes `shown` as the back surface's rectangle at `origin`, clipped to `pixels.rect()`, and then compares only `shown.topLeft()` and the first byte of the view. With a negative origin the clipping pins the top left at the window's edge, so different origins give the same `shown.topLeft()`. The actual origin plays no part in the `held` test.

Take window pixels of 100x60 and a back surface of 200x60. At origin (-5,0), `shown` starts at (0,0), is 100 wide, and window column 0 shows back column 5. If the next present comes at origin (-10,0) with `changed` covering back columns 50 and 51, `shown` is identical, the address is identical and `held` is true. Only window columns 40 and 41 are considered for copying, while the other columns still show the picture shifted by five pixels, and the result is not marked whole. With the new condition the kept view starts at back pixel (5,0) and the wanted one at (10,0), so the frame is redrawn whole.

The second situation is a present that does not reach the frame at all. When `shown` is empty, `TakeInto` returns an empty `Change` and leaves its records untouched. If the following present is back at the old origin, `held` is true again and only that present's `changed` is copied, so whatever changed in the missed one is lost. The same happens to a private copy: a later `Take` with matching size and format patches it as if nothing had been skipped.

The third comes from `Release`. It copies the view, which may be just the visible part of a larger back surface, and clears `backSize_`. Suppose the 200x60 surface above is released from the 100x60 window and the next call is `Take` with a 100x60 back surface and a `changed` of 2x2 pixels at the top left. The sizes match and `holder_` is null, so today at most four pixels are updated and the rest still come from columns 5 to 104 of the old surface. The header promises that a back surface of another size replaces the whole frame, and here that promise fails.

To tell cropped positions apart I need to remember which back pixel the view starts at. A new member would be the obvious place, but that means changing the header for something only this file uses, and `heldAt_` cannot take the value because `HeldAt()` publishes it as the position on the holder's pixels. `QImage` already carries an `offset()` meant for positioning an image relative to others, so `ViewOf` can set it to `rect.topLeft() - origin`. The number then travels with the view it describes and is replaced whenever the view is. As far as I know, neither `QPainter::drawImage` nor image comparison takes the offset into account, so callers that draw or compare `Image()` should see no difference.

I put the comparison into a small helper, `SameView`, which checks the address, the size and the offset together. The size belongs there because a back surface narrower than the window can also slide past the left edge: its visible part then shrinks while its top left stays at (0,0). The view used for the comparison is taken before anything is written. The one that is kept has to be built again after `CopyRows`, because writing to a shared `QImage` can detach it and move its pixels.

For a missed present I set `backFormat_` to `QImage::Format_Invalid` and leave the image, the holder and the return value as they are. `Holds` compares that format with the back surface's, so it stops answering true, and the next `TakeInto` that shows anything redraws everything. Dropping the image would be simpler, but it would also take away what a window can draw on an expose. The mark is set even if another window is the holder, which costs at most one extra whole copy per miss and never leaves the frame wrong. A null back surface is different, since nothing is presented, so it returns before the mark is set.

`Release` then has to keep `backSize_` instead of clearing it, so that `Take` can recognise a partial frame. The reset is not needed to force a redraw in the window: `holder_` becomes null there, and `Holds` already fails for any real holder. `Take` itself clears `backSize_` after a whole copy, so a valid value beside a private copy always refers to the surface a released frame came from. A frame released from a window that showed all of it can still be patched, as it is today.

In `Take` it helps to separate two questions that the present condition mixes: whether the buffer can be written again, and whether its contents can be patched. The first becomes `fits` and the second `current`. A buffer that fits but is out of date is overwritten without a new allocation, and this shares one path with the empty `changed` case, which does the same copy. If `NewPixels` returns a null image, the function still returns an empty `Change`, and the next call fails `fits` because of the size.

Tests should pin down each situation by comparing `Image()` with the matching part of the back surface, as well as checking `whole`. I would cover a move from (-5,0) to (-10,0) with a small `changed`, a present at an origin beyond the window followed by one at the old origin, the same miss followed by `Take` on a private copy, and a cropped frame released before a `Take` of exactly the cropped size. A repeated present at an unchanged negative origin should also be checked to stay partial, since that is the saving the class exists for.

@@ -1,9 +1,12 @@
 /*
  * Keeps a window's last presented frame, either as a private copy or as a view into the window's
  * own pixels. Take copies into a buffer of its own. TakeInto writes straight into the holder's
- * pixels and keeps a view of them. Both copy only the changed rows when the previous frame can be
- * updated in place. Release and Forget must be called before the holder's pixels are resized or
- * freed.
+ * pixels and keeps a view of them. Both copy only the changed rows when the kept frame is the
+ * previous present, shown from the same part of the same back surface; otherwise they copy it
+ * whole. Release and Forget must be called before the holder's pixels are resized or freed.
+ *
+ * A view's offset() is the back surface's pixel at its top left. backFormat_ is Format_Invalid
+ * after a present that the kept frame missed, so that the next one is copied whole.
  */
 #include "platform/qt/kept_frame.h"
 
@@ -15,15 +18,25 @@
 namespace {
 
 // A read-only image over the rectangle of the pixels, sharing them, in the format of the frame
-// they hold (the same bits).
-QImage ViewOf(const QImage& pixels, const QRect& rect, QImage::Format format) {
+// they hold (the same bits). `origin` is where the back surface's top left lies on the pixels; it
+// is outside them when the frame is cropped on the left or at the top.
+QImage ViewOf(const QImage& pixels, const QRect& rect, const QPoint& origin,
+              QImage::Format format) {
     // Points at the pixel at rect's top left; for example, with 32-bit pixels and rect.left() 10,
     // that is 40 bytes into the row.
     const uchar* first = pixels.constScanLine(rect.top()) +
                          static_cast<ptrdiff_t>(rect.left()) * (pixels.depth() / 8);
     // Uses the parent's stride, so each row of the view steps through the parent image rather than
     // packing the rect.
-    return QImage(first, rect.width(), rect.height(), pixels.bytesPerLine(), format);
+    QImage view(first, rect.width(), rect.height(), pixels.bytesPerLine(), format);
+    view.setOffset(rect.topLeft() - origin);
+    return view;
+}
+
+// Whether two views share the same pixels and show the same part of the back surface. The address
+// alone does not tell: a cropped frame that moves still starts at the window's edge.
+bool SameView(const QImage& a, const QImage& b) {
+    return a.constBits() == b.constBits() && a.size() == b.size() && a.offset() == b.offset();
 }
 
 void FillOutside(QImage& pixels, const QRect& inside) {
@@ -39,16 +52,23 @@
 KeptFrame::Change KeptFrame::Take(const QImage& back, const QRegion& changed) {
     if (back.isNull()) return Change{};
     // A frame still viewing a window's pixels, or one of another size or format, cannot be
-    // patched: it gets a fresh buffer and a whole copy.
-    if (holder_ != nullptr || image_.size() != back.size() || image_.format() != back.format()) {
-        holder_ = nullptr;
-        image_ = display::NewPixels(back.size(), back.format());
-        if (image_.isNull()) return Change{};
+    // written again: it gets a fresh buffer.
+    const bool fits = holder_ == nullptr && image_.size() == back.size() &&
+                      image_.format() == back.format();
+    // Only the previous present can be patched: not a frame that missed one, nor the released part
+    // of a back surface of another size. Beside a copy of its own, a valid backSize_ is that of
+    // the back surface a released frame came from.
+    const bool current = fits && backFormat_ == back.format() &&
+                         (!backSize_.isValid() || backSize_ == back.size());
+    if (!current || changed.isEmpty()) {
+        if (!fits) {
+            holder_ = nullptr;
+            image_ = display::NewPixels(back.size(), back.format());
+            if (image_.isNull()) return Change{};
+        }
         display::CopyRows(image_, back, back.rect(), QPoint());
-        return Change{QRegion(), true};
-    }
-    if (changed.isEmpty()) {
-        display::CopyRows(image_, back, back.rect(), QPoint());
+        backSize_ = QSize();
+        backFormat_ = back.format();
         return Change{QRegion(), true};
     }
     Change change;
@@ -59,18 +79,24 @@
 
 KeptFrame::Change KeptFrame::TakeInto(QImage& pixels, const QPoint& origin, const QImage& back,
                                       const QRegion& changed, const void* holder) {
+    if (back.isNull()) return Change{};
     const QRect shown = QRect(origin, back.size()) & pixels.rect();
-    if (back.isNull() || shown.isEmpty()) return Change{};
-    // The bits check catches pixels that were reallocated under the same holder, size and
-    // position.
+    if (shown.isEmpty()) {
+        // The kept frame stays as it is and misses this present, so no later one may patch it.
+        backFormat_ = QImage::Format_Invalid;
+        return Change{};
+    }
+    // Comparing the views catches pixels that were reallocated under the same holder, size and
+    // position, and a cropped frame that moved behind the window's edge.
     const bool held = Holds(holder, back) && heldAt_ == shown.topLeft() &&
-                      image_.constBits() == ViewOf(pixels, shown, back.format()).constBits();
+                      SameView(image_, ViewOf(pixels, shown, origin, back.format()));
     // A whole redraw also repaints the bars, since whatever was drawn outside the frame may have
     // covered them.
     if (!held || changed.isEmpty()) {
         FillOutside(pixels, shown);
         display::CopyRows(pixels, back, shown, origin);
-        image_ = ViewOf(pixels, shown, back.format());
+        // Taken after the writes, which may have detached the pixels.
+        image_ = ViewOf(pixels, shown, origin, back.format());
         holder_ = holder;
         heldAt_ = shown.topLeft();
         backSize_ = back.size();
@@ -88,11 +114,10 @@
 
 void KeptFrame::Release(const void* holder) {
     if (holder_ == nullptr || holder_ != holder) return;
-    // A deep copy, so the frame outlives the holder's pixels; the cleared size makes the next
-    // TakeInto redraw everything.
+    // A deep copy, so the frame outlives the holder's pixels; without a holder the next TakeInto
+    // redraws everything. backSize_ stays, so that Take can tell a cropped frame from a full one.
     image_ = image_.copy();
     holder_ = nullptr;
-    backSize_ = QSize();
 }
 
 void KeptFrame::Forget(const void* holder) {
